Programs that tests start through run_bin are always cut off after 60 seconds, too short for slow instrumented builds or a debugger, and the result does not say that time ran out. Let KAV_TEST_TIMEOUT set the limit in seconds, with 0 for none, and report a time-out in err.

run_bin hard-codes a limit of 60 seconds in o.timeout and then copies only exit_code, out and err, or spawn_error after a failed start, into the CmdResult. ProcessResult also has a timed_out flag, but it is dropped here. A program that is killed for running too long therefore probably comes back as a negative exit code with whatever it had written so far, which looks like a crash. Whoever runs the tests under a sanitizer or with a debugger attached cannot extend the limit without rebuilding.

I read the limit from the environment because the tests already take settings that way, and because the signature of run_bin can then stay as it is. Many tests call it with positional arguments, and a slow build affects all of them, so a per-call parameter would be the wrong place. The value comes from the test process's own environment, not from the env map that is meant for the child. For the time-out itself I append a line to err and leave the exit code alone, since CmdResult has no field for it and failed starts are already explained in err.

An unset or empty variable keeps the 60 seconds. Zero passes straight through, because ProcessOptions already defines a zero time-out as none. Text after the number, negative numbers and values above 86400 throw a runtime_error, since silently falling back to 60 would hide a typo. The upper bound also keeps the conversion from seconds to milliseconds from overflowing.

With KAV_TEST_TIMEOUT=300, a kav call that needs 90 seconds is killed after 60 today and runs to its end afterwards. With the value 1, a call that hangs is killed after one second and its err ends with "kav was killed after 1 s (KAV_TEST_TIMEOUT sets the limit)". With "90s", run_bin throws before it starts anything. A test should pin down the one-second case with EnvGuard and a program that keeps running, and also the rejected value.

@@ -77,6 +77,19 @@
 
 fs::path source_root() { return KAV_SOURCE_ROOT; }
 
+// Time limit of one run_bin call. KAV_TEST_TIMEOUT changes it, in seconds, for slow instrumented
+// builds; 0 means no limit, which suits a debugger.
+static std::chrono::seconds run_timeout() {
+  const char* s = std::getenv("KAV_TEST_TIMEOUT");
+  if (!s || !*s) return std::chrono::seconds(60);
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  // The upper bound of one day also keeps the conversion to milliseconds from overflowing.
+  if (*end || n < 0 || n > 86400)
+    throw std::runtime_error("KAV_TEST_TIMEOUT must be a number of seconds from 0 to 86400: " + std::string(s));
+  return std::chrono::seconds(n);
+}
+
 CmdResult run_bin(const std::string& program, const std::vector<std::string>& args,
                   const std::map<std::string, std::optional<std::string>>& env, const std::optional<std::string>& cwd,
                   const std::optional<std::string>& stdin_text) {
@@ -86,8 +99,13 @@
   o.env = env;
   o.cwd = cwd;
   o.stdin_text = stdin_text;
-  o.timeout = std::chrono::seconds(60);
+  const auto limit = run_timeout();
+  o.timeout = limit;
   auto r = run_process(o);
+  // Without this line a time-out would look like a crash of the program.
+  if (r.timed_out)
+    r.err += "\n" + program + " was killed after " + std::to_string(limit.count()) +
+             " s (KAV_TEST_TIMEOUT sets the limit)\n";
   if (!r.spawn_error.empty()) return {127, "", r.spawn_error};
   return {r.exit_code, r.out, r.err};
 }
